When communication with the card fails while an object's contents are being read, queries for CKA_VALUE, CKA_VALUE_LEN and CKA_VALUE_BITS answer CKR_FUNCTION_NOT_SUPPORTED. Applications then take a passing card failure for a missing feature. These queries should report the communication error instead; other read errors should keep today's answer.

In `common_attribute`, CKA_VALUE calls `o.contents()` and turns any failure into CKR_FUNCTION_NOT_SUPPORTED. CKA_VALUE_LEN and CKA_VALUE_BITS reach the same answer through the `contents_length` lambda, which reduces a failed read to `std::nullopt`, so by then the cause is already lost. An `Error` with code `COMMUNICATION_ERROR` therefore looks exactly like one with code `UNSUPPORTED`. The first says that the card could not be reached and that a later query may succeed, while the second says that asking again is pointless.

I want one rule for the three attributes, so I replace `contents_length` with a lambda that maps a read error to the attribute's answer, and both switch cases call `o.contents()` themselves. For `COMMUNICATION_ERROR` it builds the `P11Error` from the `Error`, which keeps the code and the message and derives the CK_RV through the existing map. I do not pass every error through that map. Codes such as `NOT_FOUND` or `ACCESS_DENIED` would then change their result too, and applications may rely on CKR_FUNCTION_NOT_SUPPORTED for objects that simply have no readable contents.

Take a certificate whose read fails with `COMMUNICATION_ERROR`. Today a CKA_VALUE_LEN query gives `rv()` CKR_FUNCTION_NOT_SUPPORTED. With the new lines the error's code is `COMMUNICATION_ERROR`, and `rv()` is whatever `error_to_ckr` assigns to that code, probably a device error. If the read fails with `UNSUPPORTED`, the answer is still CKR_FUNCTION_NOT_SUPPORTED with an empty message. A successful read of 32 bytes still gives CKA_VALUE_LEN 32 and CKA_VALUE_BITS 256.

Secret contents leave the CKA_VALUE case before any read, so that query still returns an attribute without value. `P11Object::matches` should need no change, because its result probably stays false for any error answer. A test should make the contents read fail once with `COMMUNICATION_ERROR` and once with `UNSUPPORTED`, and check all three attribute types in both situations. I still have to check that C_GetAttributeValue hands this CK_RV on to the application unchanged.

@@ -39,10 +39,11 @@
                                                             CK_OBJECT_CLASS cls) {
     const Object& o = as_Object(v);
     P11Attribute a(type);
-    auto contents_length = [&]() -> std::optional<size_t> {
-        auto c = o.contents();
-        if (!c) return std::nullopt;
-        return c->size();
+    // The answer for contents that cannot be read: a failed exchange with the card keeps its own
+    // error, because a later query may succeed; any other error makes the attribute unsupported.
+    auto unreadable = [](const Error& e) {
+        const bool card_failed = e.code == Error::Code::COMMUNICATION_ERROR;
+        return Ret<P11Attribute, P11Error>(card_failed ? P11Error(e) : P11Error(CKR_FUNCTION_NOT_SUPPORTED, ""));
     };
     switch (type) {
     case CKA_CLASS: a.set_ulong(cls); break;
@@ -55,19 +56,19 @@
         // secret contents.
         if (contents_are_secret(v)) break;
         auto c = o.contents();
-        // An object whose contents cannot be read reports the attribute as unsupported, which
-        // differs from a secret one.
-        if (!c) return Ret<P11Attribute, P11Error>(P11Error(CKR_FUNCTION_NOT_SUPPORTED, ""));
+        // An object whose contents cannot be read answers with an error, which differs from a
+        // secret one.
+        if (!c) return unreadable(c.error());
         a.set_value(std::move(*c));
         break;
     }
     case CKA_VALUE_BITS:
     case CKA_VALUE_LEN: {
-        auto n = contents_length();
-        if (!n) return Ret<P11Attribute, P11Error>(P11Error(CKR_FUNCTION_NOT_SUPPORTED, ""));
+        auto c = o.contents();
+        if (!c) return unreadable(c.error());
         // Both attributes come from the length of the contents: 32 bytes gives CKA_VALUE_LEN 32
         // and CKA_VALUE_BITS 256.
-        a.set_ulong(type == CKA_VALUE_BITS ? *n * 8 : *n);
+        a.set_ulong(type == CKA_VALUE_BITS ? c->size() * 8 : c->size());
         break;
     }
     case CKA_MODIFIABLE: a.set_bool(CK_TRUE); break;
